The Cancel test types a new size into the font dialog but doesn't check afterwards that the editor font's size survived. Closing the dialog's window isn't tried there either. Leaving the dialog in either way should be shown to keep the font and its size.

CancelKeepsTheEditorFont sets SizeCombo to "31", toggles the underline and leaves with Esc, so that Cancel has two changes to drop. Afterwards it compares the font handle, the face name, the editing control's font and the faUnderScore bit. The size is the one changed property that it doesn't look at. The test's own comment says that comparing handles misses a change made to the same font in place, and that is precisely how a size change could slip through.

Suppose the font starts at 10 points and a faulty Cancel writes 31 into that same object. The handle is still equal to before, the face name is unchanged and the underline bit is 0, so today's checks all pass. If I note the point size before the dialog opens and compare it afterwards, the check sees 31 against 10 and fails. With a correct Cancel it compares 10 with 10. The size has to be kept as a plain int, because reading it later through before would read the altered object.

The other way to leave without accepting is a close request, such as one from the system menu. TForm documents that Close ends a modal loop with mrCancel unless a result was set, so the outcome for the font should match Esc. I prefer a test of its own to a second round inside the Cancel test, because a failure then names the way out that broke. Calling Close on the dialog from inside its loop is enough, and no mouse input on a window frame is needed.

That test hands ChooseFont "Enter" rather than "Esc". ChooseFont probably sends its key only while the dialog has no result, so after a working Close the key is unused. If Close left the dialog open, Enter would accept size 31 and the comparisons would fail, whereas Esc would hide the fault. The checks after closing cover the handle, the point size and the font that the editing control holds. Face and underline need no check there, since only the size is changed.

@@ -133,10 +133,11 @@
 TEST_F(FontOptions, CancelKeepsTheEditorFont)
 {
     // A handle to the font and not a copy of it. Comparing handles alone would miss a change made
-    // to the same font in place, so the face name is kept as a string and the underline bit is
-    // looked at as well.
+    // to the same font in place, so the face name and the size are kept as values and the
+    // underline bit is looked at as well.
     const PFont before = Window().EditorFont;
     const std::string face = before->GetFaceName();
+    const int size = before->GetPointSize();
     ChooseFont(
         [this]
         {
@@ -154,6 +155,25 @@
     EXPECT_EQ(Window().EditorFont->GetFaceName(), face);
     EXPECT_EQ(Window().Editor->GetFont(), before);
     EXPECT_EQ(Window().EditorFont->GetAttributes() & faUnderScore, 0u);
+    EXPECT_EQ(Window().EditorFont->GetPointSize(), size);
+}
+
+TEST_F(FontOptions, ClosingTheDialogWindowKeepsTheEditorFont)
+{
+    const PFont before = Window().EditorFont;
+    const int size = before->GetPointSize();
+    // Enter is sent only if the close request leaves the dialog open; it would then take the new
+    // size, and the checks below would fail.
+    ChooseFont(
+        [this]
+        {
+            Dialog().SizeCombo->SetText("31");
+            Dialog().Close();
+        },
+        "Enter");
+    EXPECT_EQ(Window().EditorFont, before);
+    EXPECT_EQ(Window().EditorFont->GetPointSize(), size);
+    EXPECT_EQ(Window().Editor->GetFont(), before);
 }
 
 TEST_F(FontOptions, OKShowsSizeAndStyleInTheEditorAlsoAfterItIsMadeAgain)
